The model load fuzz target always runs the load on a 2 MB stack. When an input overflows it, there is no way to replay that input on a larger stack, such as the engine's own, without rebuilding the target, so it is hard to tell whether the finding would also stop the engine.

Let the environment variable FBX_FUZZ_STACK_MB choose the stack, in whole megabytes from 2 to 64. Unset or empty keeps today's 2 MB. Any other value should end the run with a clear message, without being recorded as a finding.

The load runs on a thread of its own, and the size of that thread's stack is the constant kLoadStack, 2 * 1024 * 1024 bytes. The size is deliberate. The comment above it says that the deepest model tree the check allows takes about 1.2 MB, and that 2 MB overflows at about 5,500 nested ASCII scopes. Recursion that the check should have stopped therefore shows up early, which is what a fuzzing run wants.

The same choice gets in the way once a finding exists. An overflow at 2 MB proves that something recursed too far, but not whether it would also exhaust the main thread, whose stack the comment puts at four times that size. Answering this today means changing the constant and rebuilding the sanitized target. A maintainer sorting findings by severity needs to replay the same input with only the stack size changed.

I read the size from an environment variable, FBX_FUZZ_STACK_MB. A command-line flag would compete with the fuzzer's own argument parsing and would need an initialisation hook that not every driver is sure to call. An environment variable needs neither, and child processes inherit it when a run is split up. The value is read once, in a function-local static, which is how Loader() already does its one-time set-up.

The lower bound is 2, the same as the default. A 1 MB stack would be below the 1.2 MB that the deepest permitted tree needs, so it would report overflows for files the check is right to accept. The upper bound is 64, eight times the 8 MB main stack implied by the comment. That leaves plenty of room for a replay and keeps a mistyped number from asking for an enormous mapping on every input. Whole megabytes also avoid sizes that are not a multiple of the page size, which some systems refuse.

Parsing has to be strict, because a setting that is silently misread would give a misleading answer about severity. std::from_chars fits: it takes no leading space or sign for an unsigned type, reports overflow, and says where it stopped, so trailing text can be rejected. An empty value counts as unset, because a script that forwards the variable without a value most likely means the default.

A bad value must not look like a bad model file. Require calls std::abort, which the fuzzer would record as a crash of whatever input came first. A plain std::exit inside the target is also something libFuzzer reports as a failure. I therefore print the accepted range and the rejected text, then call std::_Exit(1), which skips the exit handlers. The target reads the setting before it touches the loader, so the message comes ahead of any loading.

The return value of pthread_attr_setstacksize also matters more now. At present it is ignored, so if the call failed, the thread would quietly get the default stack and the run would not be testing what it claims. With a configurable size I want that to be a hard failure, in the same form as the Require on pthread_create just below it. The existing 2 MB request is an ordinary size that should pass this check. When the variable is set to a valid value, one line on standard error states the size, so that a saved replay log shows which stack it used.

With FBX_FUZZ_STACK_MB=8, the present lines ignore the variable and request 2097152 bytes; the new lines request 8388608. With FBX_FUZZ_STACK_MB=8MB, the present lines again use 2097152, while the new ones stop with status 1, because from_chars stops at the M before the end of the text. With the variable unset, both request 2097152 bytes, so an ordinary run keeps its sensitivity to deep recursion.

To test this, I would run one small input with the variable unset, empty, and set to 2 and 64, expecting each to load normally. Then I would try 1, 65, -8 and 8MB, expecting the message, exit status 1 and no crash file. A replay of a deeply recursive input at 2 and at 8 would show the purpose of the option, though that needs an input that gets past the structure check. The comment at the top of the file should mention the variable, since that is where someone holding a finding will look first.

@@ -4,12 +4,18 @@
 // anything else (a crash, a stack overflow, a sanitizer report, an allocation past the malloc
 // limit scripts/fuzz.sh sets) is a finding. The load runs on a thread with a small stack, so that
 // recursion the check should have stopped overflows it long before the engine's own stack.
+// To replay a finding on another stack, set FBX_FUZZ_STACK_MB in the environment to its size in
+// whole megabytes: an input that still overflows at 8, the main thread's size, would stop the
+// engine too.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +25,12 @@
 
 // The deepest model tree the check lets through (1000 levels) takes the library about 1.2 MB:
 // a stack of 2 MB, a quarter of the main thread's, fits everything the check allows and
-// overflows at about 5,500 nested ASCII scopes.
-constexpr std::size_t kLoadStack = 2 * 1024 * 1024;
+// overflows at about 5,500 nested ASCII scopes. It is also the least FBX_FUZZ_STACK_MB may ask
+// for: a smaller stack would overflow on files the check is right to let through.
+constexpr std::size_t kLoadStackMegabytes = 2;
+// The most it may ask for, eight times the main thread's.
+constexpr std::size_t kMaxLoadStackMegabytes = 64;
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -36,6 +46,30 @@
     return made;
   }();
   return *loader;
+}
+
+// The size in bytes of the stack the loads run on, read from the environment once. A setting
+// that cannot be used ends the process without abort or exit, which the fuzzer would both
+// record as a finding of the input at hand.
+std::size_t LoadStack() {
+  static const std::size_t stack = [] {
+    const char* const setting = std::getenv("FBX_FUZZ_STACK_MB");
+    if (setting == nullptr || *setting == '\0') {
+      return kLoadStackMegabytes * kMegabyte;
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end || megabytes < kLoadStackMegabytes ||
+        megabytes > kMaxLoadStackMegabytes) {
+      std::fprintf(stderr, "FBX_FUZZ_STACK_MB must be a whole number from %zu to %zu, not \"%s\"\n",
+                   kLoadStackMegabytes, kMaxLoadStackMegabytes, setting);
+      std::_Exit(1);
+    }
+    std::fprintf(stderr, "the loads run on a stack of %zu MB\n", megabytes);
+    return megabytes * kMegabyte;
+  }();
+  return stack;
 }
 
 struct Input {
@@ -65,11 +99,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t stack = LoadStack();
   Loader();
   Input input{data, size};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kLoadStack);
+  Require(pthread_attr_setstacksize(&attributes, stack) == 0, "a stack of the chosen size");
   pthread_t thread;
   Require(pthread_create(&thread, &attributes, Load, &input) == 0, "a thread for the load");
   pthread_join(thread, nullptr);
